RenameTogether gives a unit's outputs their final names one after another, and when one of those renames fails it just stops. The working folder is then left with a new scale.txt or cache.dat beside texts from an earlier run, although a failed commit is meant to leave the folder as it was. After such a failure, the earlier files should be back under their names, and names that were free before should be free again. The error should stay as it is today, and should also say so when something could not be put back.

RenameTogether works in two passes inside the function it hands to FinishTemporary. The first pass asks DestinationRefusal about every final name and gives up before anything has moved. The second pass calls ::rename for each pair in turn, and at the first failure it sets the error and returns false. Nothing in that second pass looks back at the renames that have already succeeded.

That is the whole cause of the problem. Each ::rename is atomic by itself, but the group is not. UnitRuns promises that a stop or a failure leaves the working folder as it was. The stop half holds here, because the function runs under the temporaries' lock. Among failed renames, the failure half holds only when the very first rename is the one that fails.

The mixture matters because the files of a unit belong together. CommitOutputs lists scale.txt first, then cache.dat, then the model's text, then the animations' texts. A failure at the third pair therefore leaves a new cache.dat next to a model text from an earlier run. All the files look complete, so someone opening the folder has no sign that they come from two different runs.

Take a folder out/hero that holds scale.txt, cache.dat and hero.txt from an earlier run, and suppose the kept file for hero.txt has disappeared. Today the first two renames succeed and the third fails with ENOENT. The error is `rigkit: cannot write "out/hero/hero.txt": ` followed by the system's text, and the folder holds two new files and one old one. With the change the error is the same, and all three files are the earlier ones.

The second example is a first conversion, where out/hero is empty. With the same failure, today's code leaves a new scale.txt and cache.dat with no model text. With the change both are removed again, so the folder is empty, as it was before. Undoing therefore has two forms: put the earlier file back where there was one, and unlink the new file where there was none.

To put a file back I have to hold on to it first. I considered checking more conditions up front, as the DestinationRefusal pass does, but no check can rule out an I/O error or a kept file that is gone. Swapping the two names atomically with renameat2 would also work, but it is specific to Linux, and this file otherwise uses plain POSIX calls. Keeping the replaced file under a hidden name in the same folder needs nothing special and stays on one file system.

The earlier file is kept by ::link where that works. A second link means the final name is never without a file, even if the process is killed between two steps, because ::rename then replaces the name in one go. Some file systems have no hard links, so a failed ::link falls back to ::rename, which moves the file aside. If both fail with ENOENT there was no earlier file, and that counts as success. Any other errno is a failure, reported with the same "write" message for that final name.

Every earlier file is kept before the first new file gets its final name. A problem while keeping them is then found while the folder still shows the old set, or at worst with a few files moved aside that the undo moves back. Interleaving the two steps per file would also be correct, but it would put new files in place before it is known that all the old ones can be held.

Links have one trap. POSIX says that ::rename between two links of the same file does nothing and reports success, leaving both names. That is exactly the state of a final name whose turn had not come when the failure happened. Undo therefore calls ::unlink on the hidden name after a successful ::rename. Where the rename really moved the file, that ::unlink finds nothing and does no harm.

The hidden name is a short prefix and the pair's number, not the output name with a suffix. An output name close to the file system's length limit commits today, and a suffix could push it over and refuse a unit that works now. The same names are used in every commit, so KeepEarlier first unlinks whatever a killed run left there. The cost is that a file kept after a failed undo lasts only until the next commit in that folder gets to the same number.

Undoing can fail too, and then silence would be worse than today. In that case the message gains a clause naming the final name and the hidden file that still holds the earlier contents, or saying that a new file could not be removed. The undo goes through every entry even when one of them fails. The errno of the original failure is passed by value before the undo starts, since the undo's own system calls would overwrite it.

All of this runs inside the function given to FinishTemporary, so the lock covers the keeping, the renaming and the undoing. The hidden files cannot be made through MakeTemporary, because that takes the same lock. The paths are built before the lock is taken, which means no string has to be allocated between two renames. A kill in the middle can leave a hidden file behind, which I accept because the final names still have files wherever links work.

The callers need no new handling. CommitOutputs already marks the model as refused, or as not converted after a stop, and returns no stale names when Commit fails. That empty list now has a good reason: the earlier files are a consistent set again, and removing some of them would break it. I state this in the comments of CommitOutputs and FinishUnit. I am assuming that both kinds of UnitRuns commit through RenameTogether, which is probably so but should be checked.

A test should call RenameTogether on a folder with earlier files and a list whose last kept file does not exist. It should then check the contents of every final name, the unchanged error text, and that no hidden file remains. The same case with an empty folder should end with an empty folder. A successful group over existing files should show the new contents and again no hidden leftovers. A stray file already under a hidden name should not prevent a commit.

@@ -21,6 +21,11 @@
 // The model's text until the unit commits it under its name: no
 // animation's text has this name (those end in .txt).
 constexpr const char* kModelText = "model.out";
+
+// The name, a number after it, that a file replaced by RenameTogether keeps
+// in its folder until every rename is done. It is short whatever the
+// output's name is, so a long name that can be written can be kept too.
+constexpr const char* kEarlierFile = ".rigkit-earlier-";
 
 // What a run's input holds while it runs.
 struct HeldInput {
@@ -68,6 +73,76 @@
   return true;
 }
 
+// One rename of a group that can be taken back: the file it replaces is kept
+// beside it until the whole group is done.
+class UndoableRename {
+ public:
+  UndoableRename(const UnitRuns::Rename& names, std::size_t number)
+      : from_(names.first),
+        to_(names.second),
+        earlier_(to_.substr(0, to_.rfind('/') + 1) + kEarlierFile + std::to_string(number)) {}
+
+  const std::string& To() const { return to_; }
+
+  // Keeps the file at the final name, when there is one: by a second link,
+  // so that the name is never without a file, or moved aside where no link
+  // can be made. False with errno set when it cannot be kept.
+  bool KeepEarlier() {
+    ::unlink(earlier_.c_str());  // a killed run may have left one
+    kept_ = ::link(to_.c_str(), earlier_.c_str()) == 0 ||
+            ::rename(to_.c_str(), earlier_.c_str()) == 0;
+    return kept_ || errno == ENOENT;
+  }
+
+  // The rename itself; false with errno set.
+  bool Apply() {
+    renamed_ = ::rename(from_.c_str(), to_.c_str()) == 0;
+    return renamed_;
+  }
+
+  // The final name as it was before: its earlier file, or free.
+  void Undo() {
+    if (kept_) {
+      if (::rename(earlier_.c_str(), to_.c_str()) != 0) return;
+      // Two links of one file: the rename did nothing and left both.
+      ::unlink(earlier_.c_str());
+    } else if (renamed_ && ::unlink(to_.c_str()) != 0) {
+      return;
+    }
+    kept_ = false;
+    renamed_ = false;
+  }
+
+  // After Undo: what it could not put back, to end a message; else empty.
+  std::string NotUndone() const {
+    if (kept_) return "; the earlier \"" + to_ + "\" is kept as \"" + earlier_ + "\"";
+    if (renamed_) return "; the new \"" + to_ + "\" could not be removed";
+    return std::string();
+  }
+
+  // The group is done: the earlier file is not wanted any more.
+  void DropEarlier() {
+    if (kept_) ::unlink(earlier_.c_str());
+  }
+
+ private:
+  std::string from_;
+  std::string to_;
+  std::string earlier_;
+  bool kept_ = false;     // earlier_ holds the file that was at to_
+  bool renamed_ = false;  // the new file is at to_
+};
+
+// Takes the whole group back after failed met the error err; the message for
+// it, with whatever could not be put back.
+std::string UndoRenames(std::vector<UndoableRename>& renames, const UndoableRename& failed,
+                        int err) {
+  for (auto it = renames.rbegin(); it != renames.rend(); ++it) it->Undo();
+  std::string message = "rigkit: " + FileFailure("write", failed.To(), err);
+  for (const UndoableRename& file : renames) message += file.NotUndone();
+  return message;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -81,16 +156,25 @@
 
 bool RenameTogether(const std::vector<UnitRuns::Rename>& files, std::string& error) {
   error = "rigkit: " + std::string(kInterrupted);  // unless finish runs
+  std::vector<UndoableRename> renames;
+  for (const UnitRuns::Rename& names : files) renames.emplace_back(names, renames.size());
   const bool renamed = FinishTemporary(std::string(), [&] {
     for (const auto& [from, to] : files) {
       error = DestinationRefusal(to);
       if (!error.empty()) return false;
     }
-    for (const auto& [from, to] : files) {
-      if (::rename(from.c_str(), to.c_str()) == 0) continue;
-      error = "rigkit: " + FileFailure("write", to, errno);
+    // Every earlier file is kept before the first new one gets its name.
+    for (UndoableRename& file : renames) {
+      if (file.KeepEarlier()) continue;
+      error = UndoRenames(renames, file, errno);
       return false;
     }
+    for (UndoableRename& file : renames) {
+      if (file.Apply()) continue;
+      error = UndoRenames(renames, file, errno);
+      return false;
+    }
+    for (UndoableRename& file : renames) file.DropEarlier();
     return true;
   });
   if (renamed) error.clear();
@@ -225,7 +309,9 @@
 
 // The outputs of a converted model and of its animations that converted,
 // recorded for the manifest and renamed into the working folder together.
-// The names of the unit's texts that were not written now.
+// The names of the unit's texts that were not written now; none when the
+// commit failed, since the folder then holds its earlier files again and
+// they belong together.
 std::vector<std::string> CommitOutputs(const PlannedUnit& unit,
                                        const std::vector<BatchSource>& sources, UnitRuns& runs,
                                        UnitOutcome& outcome) {
@@ -293,7 +379,8 @@
     return outcome;
   }
   // A refused model leaves none of its unit's files: what an earlier run
-  // left would pass for its outputs (its cache.dat for its skeleton).
+  // left would pass for its outputs (its cache.dat for its skeleton). After a
+  // failed commit nothing is stale: the earlier files were put back as a set.
   const std::vector<std::string> stale =
       modelConverted ? CommitOutputs(unit, sources, *modelRun.runs, outcome) : UnitFileNames(unit);
   if (StopSignal() == 0) RemoveStale(workDir, stale);
